When the preset store fuzz target rejects the result of checking or importing a preset file, it aborts without a word. The output should say which expectation failed, for which model pass and input size, and with what values, so a crash can be triaged without a debugger.

CheckAsImportFile has three places that end in a bare std::abort(). The first joins three conditions: the returned nMessage differs from check.nMessage, szFirst has no terminator, or szSecond has none. The second is the default branch for a message number outside the accepted set. The third joins an unterminated name with an unterminated comment. A crash therefore looks the same in all of these cases, and even a stack trace that points at the line does not say which half of a joined condition was false.

I write one line to stderr directly before each abort. Each line carries bMono, because the same file is checked once per model, and bytes.size(), which helps to match the crash to a record. For the joined conditions I compute the Terminated results into named booleans first, so the test and the message use the same values. A shared failure helper with a generic text is the alternative, but the values differ at each place, and a generic helper would either lose them or need a format string anyway. I do not print the texts themselves, since the failure is precisely that they may have no end. stderr is normally unbuffered, so the line should be out before the process stops.

Take a check that returns 0 but never fills the record. The memset leaves 0xCC bytes, so the present code just aborts. The new code reports returned 0, stored 3435973836, and both texts as unterminated, which points straight at a record that was not written. Similarly, a returned and stored message of 90 on the second pass with a 12-byte record aborts silently today, and afterwards prints "import check, mono 1, 12 bytes: message 90 not expected".

The pass conditions stay the same. Terminated now runs on both texts even when the first comparison already fails, which is harmless because it reads only within the given length. A null pItem still counts as acceptable, so the booleans for name and comment are true in that case. The only new dependency is cstdio. Existing inputs that pass should keep passing without extra output; a useful manual check is to force one mismatch and confirm that the line appears before the abort.

@@ -6,6 +6,7 @@
 // counts of any value, order entries naming missing presets and headers with fields that run to their ends
 // (also in a file's header lines) must neither overrun nor leave the sheet's limits.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,9 +98,14 @@
         std::memset(&check, 0xCC, sizeof(check));
         const UINT nMessage =
             EasySet_CheckImportFile(szPath, TEXT("Imported"), nullptr, pszDriver, bMono, &check);
-        if (nMessage != check.nMessage || !Terminated(check.szFirst, MAX_PATH) ||
-            !Terminated(check.szSecond, MAX_PATH))
+        const bool bFirst = Terminated(check.szFirst, MAX_PATH);
+        const bool bSecond = Terminated(check.szSecond, MAX_PATH);
+        if (nMessage != check.nMessage || !bFirst || !bSecond) {
+            std::fprintf(stderr,
+                         "import check, mono %d, %zu bytes: returned %u, stored %u, texts terminated %d %d\n",
+                         bMono, bytes.size(), nMessage, static_cast<unsigned>(check.nMessage), bFirst, bSecond);
             std::abort();
+        }
         switch (nMessage) {
         case 0:
         case 30:
@@ -110,6 +116,8 @@
         case 256:
             break;
         default:
+            std::fprintf(stderr, "import check, mono %d, %zu bytes: message %u not expected\n", bMono,
+                         bytes.size(), nMessage);
             std::abort();
         }
         Feature(0x200 + nMessage);
@@ -117,8 +125,13 @@
             continue;
         PEASYSETITEM pItem = EasySet_CreateFromFile(szPath, TEXT("Imported"), TEXT(""));
         Feature(0x300 + (pItem ? 1u : 0u));
-        if (pItem && (!Terminated(pItem->Header.name, 32) || !Terminated(pItem->Header.comment, 256)))
+        const bool bName = !pItem || Terminated(pItem->Header.name, 32);
+        const bool bComment = !pItem || Terminated(pItem->Header.comment, 256);
+        if (!bName || !bComment) {
+            std::fprintf(stderr, "import, mono %d, %zu bytes: name terminated %d, comment terminated %d\n",
+                         bMono, bytes.size(), bName, bComment);
             std::abort();
+        }
         EasySet_FreeItem(pItem);
     }
     DeleteFileW(szPath);
